When the vehicle crashes in the middle of a lane change, the lane change and its tilt carry on and keep steering a body that should be tumbling freely. The wreck is pulled towards the target lane and turned back straight. A crash should end the steering where it stands, so that physics alone moves the vehicle from then on. Lane changes during play should behave as before.

Crash sets RigidbodyConstraints::None so that the body can tumble, and then starts CrashSpin. It does nothing about leftTurn_, rightTurn_ and tilt_, the handles of the coroutines that a swipe starts. If one of them is still running at the moment of impact, it keeps running after the crash. These coroutines probably write x and the rotation straight to the transform on every frame, and the physics takes such a write over as a teleport before its next step. For the rest of the turn, the freed body is therefore repositioned and re-oriented by code instead of moving under the impact.

Take a right turn that starts at x = 0 with a playerturntime of 0.2 s, and a crash 0.1 s into it. By then the vehicle has covered about half of lanes::kWidth. Under the present lines, x probably goes on being set over the remaining 0.1 s until it reaches the full kWidth, and the tilt then swings the body back to straight while it should be spinning. With the new lines, both coroutines end inside Crash, so the last x they wrote is about half of kWidth and the body tumbles from that position and that yaw. If no turn is running, the handles are idle and stopping them should have no effect. StopTurning already relies on this, because at most one of leftTurn_ and rightTurn_ is normally running when it stops both.

The obvious candidate is to call StopTurning from Crash, but it does more than stop the coroutines. It also rounds x to a lane and clears the rotation, because the next turn needs a clean start. In a crash, that would make the vehicle jump sideways and snap straight at the very moment of impact. Another option is to test the game state inside the turn coroutines. That would tie them to whatever state the PlayerDied listeners set, whereas Crash already knows that steering is over.

So I separate the part that both cases need, which is stopping a coroutine and clearing its handle. A small function in the unnamed namespace, EndCoroutine, does this through the public StopCoroutine of Behaviour, so the class declaration stays as it is. StopTurning calls it for the same three handles and then squares the vehicle up as it does today. Crash calls it just before the constraints are lifted and leaves the pose alone. The handles are cleared there too, so a later swipe after a revival finds nothing left over from the old turn.

A test should start a lane change, crash the vehicle partway through, and check that on the following frames x is no longer driven to the target lane and the rotation is not forced back to straight. It should allow for the motion that the impact itself causes. A second check should swipe again while a turn is running during play, and confirm that the vehicle still snaps to a lane and straightens before the new turn begins.

@@ -72,6 +72,12 @@
     return RunController().GameState() == GameState::Playing;
 }
 
+// Ends the coroutine at the step it has reached. What it has written so far stays as it is.
+void EndCoroutine(Behaviour& owner, SequenceHandle& handle) {
+    owner.StopCoroutine(handle);
+    handle = {};
+}
+
 }  // namespace
 
 // Index 16 still gets full scale; 17 and up get a quarter.
@@ -264,12 +270,9 @@
 }
 
 void PlayerController::StopTurning() {
-    StopCoroutine(leftTurn_);
-    StopCoroutine(rightTurn_);
-    StopCoroutine(tilt_);
-    leftTurn_ = {};
-    rightTurn_ = {};
-    tilt_ = {};
+    EndCoroutine(*this, leftTurn_);
+    EndCoroutine(*this, rightTurn_);
+    EndCoroutine(*this, tilt_);
     // A turn cut short leaves the car between lanes and tilted. Rounding x and clearing the
     // rotation give the next turn a lane to start from and a straight pose.
     SetX(lanes::RoundedX(transform().position().x));
@@ -396,6 +399,12 @@
     Die();
     if (cameraController) cameraController->StartCoroutine(cameraController->Shake());
     if (isParticleActive) ShowParticle(false);
+    // A lane change or tilt still under way would go on writing x and rotation over the tumble.
+    // Not StopTurning: it would also jump the car to a lane and straighten it, while the wreck
+    // has to tumble from the pose it was hit in.
+    EndCoroutine(*this, leftTurn_);
+    EndCoroutine(*this, rightTurn_);
+    EndCoroutine(*this, tilt_);
     // Lets the body tumble; Revive puts the constraints back.
     rigid->SetConstraints(RigidbodyConstraints::None);
     StartCoroutine(CrashSpin(direction));
